The GUS statistics window accepts the same charge type for scholarships that belong to different groups, for example the social and the rector's scholarship. A charge of that type is then credited only to the first of them, so students land in the wrong rows and the figures still look complete.

Calculating with such a choice should show no statistics. A warning should name the conflicting scholarships and their common charge type, so that the user can correct the choice. The two social scholarships are counted as one group, so they may still share a charge type.

The cause is in the loop of CountGusStats that matches a summed charge row to a scholarship kind. The first kind whose code equals the row's type takes the row, and the comment there already admits that of two kinds set to the same charge type the later one stays unheld. That is a sensible way to resolve one row, but nothing tells the user that a choice they made has been ignored. Calculate only rejects a selection in which every code is "-1", and after that it goes straight on to the counting.

Take a window where Stypendium socjalne and Stypendium rektora are both ticked and both set to charge type 2, and a student with a sum of 500 under that type. Kind 0 matches first, so only held[0] becomes true and the student counts as holding a social scholarship alone. The rector's kind can never be held in that run, whatever the student really receives. The statistics come out with plausible numbers in the social rows and none for the rector's scholarship, which is worse than an obvious failure, because these figures are meant for a report.

The counting code cannot repair this. A charge row carries a type and a sum, and when two groups claim the same type there is no information left that says which scholarship was paid. Marking both kinds as held would be just as wrong, since every such student would appear to hold two scholarships and the same sum would be added twice. The only correct answer is to ask for a different choice, and the place that knows about the choice is Calculate, next to the existing check for an empty selection. It already answers bad input with MsgWarning and false, so the new case follows the same pattern.

Not every shared type is a mistake. The comment in GusPatternRow says that the two social kinds act as one group, and s is true when either of them is held. If kinds 0 and 2 are both set to type 2, the 500 goes to kind 0, kind 2 stays unheld, and the student is still social with 500 counted once. That result is right, so refusing it would block a selection that works today. The rule therefore has to compare groups and not just codes.

For that I need the group of a kind as a value. The constants KSocial1, KSocial2, KRector and KDisability already describe the groups, but the knowledge that the first two belong together exists only as a comment and as an expression. I add a small GusGroupOf in the anonymous namespace that maps a kind to its group, with a value for the kinds that have no row. GusPatternRow then uses it for its test of kinds outside the three groups, in place of the four comparisons. The outcome of that test is the same for each index, and a kind that is given a group later is then handled alike in both places.

SharedTypes goes over the pairs of codes and returns one line of text for each conflict. A pair is skipped when its code is "-1", because that means the kind is not counted, and two uncounted kinds must never look like a clash. It is also skipped when the codes differ or when both kinds are in the same group. I collect all the pairs instead of stopping at the first, so that a user who gave one type to three groups sees the whole problem at once. Each line holds the two captions from KGusKinds, which are the texts beside the check boxes, and the number of the charge type.

With the example above, SharedTypes returns "Stypendium socjalne i Stypendium rektora (rodzaj opłaty 2)". Calculate shows it between an introductory sentence and a request to pick different types or untick one scholarship, and returns false before anything is read from the database. If the rector's scholarship is then set to type 1, the list is empty and the calculation proceeds as it does now.

I leave CountGusStats itself without a check. It takes codes from its caller and is also called directly in tests, and its rule that the first match wins is well defined. Only its comment needs more, to say why that rule is harmless for what Calculate lets through. The comment above KGusKinds should mention GusGroupOf too, because showing another kind now also means deciding its group.

Calculate is documented as returning false when nothing was shown, so the new refusal fits what its callers already expect. The tests call it in the window as well. A selection with distinct types gives no conflict and keeps its result. I still have to check that no existing test picks one type for two groups, though that is unlikely.

A test should set the social and the rector's combo boxes to the same type and expect false together with a warning that names both captions. A second case should untick one of the two and expect the calculation to succeed, since an uncounted kind has the code "-1". A third should give both social kinds one type and check that the student is counted once with the sum taken once. The existing table of GusPatternRow cases covers the replaced comparison.

@@ -5,7 +5,8 @@
  * batches and gives each one a row through GusPatternRow. GusStatsDescriptions and GusStatsValues
  * build two lists that are read side by side. The index of a kind in KGusKinds ties together
  * codes, controls, held flags and remembered ticks. The ticks outlive the window in a static array
- * that the destructor writes and DoShow reads.
+ * that the destructor writes and DoShow reads. A charge type chosen for kinds of different groups
+ * cannot be counted, and Calculate refuses it.
  */
 #include "charges/reports/taStatsCustom.h"
 
@@ -45,7 +46,7 @@
 };
 // The position identifies the kind: KSocial1, KSocial2, KRector, KDisability (0, 2, 3, 7) and the
 // list in DoShow point into this table. These four are also the shown ones, so moving or showing a
-// kind means changing those places too.
+// kind means changing those places too, and a kind newly shown needs its group in GusGroupOf.
 const TGusKind KGusKinds[GusKindCount] = {
     {"chbSocjal", "ocbSocjal", "Stypendium socjalne", 2, true},
     {"chbZarcie", "ocbZarcie", "Stypendium na wyżywienie", 36, false},
@@ -74,6 +75,38 @@
 // The groups of the kinds: social (1 and 3), rector's (4), disability (8).
 constexpr int KSocial1 = 0, KSocial2 = 2, KRector = 3, KDisability = 7;
 
+enum TGusGroup { gusNone, gusSocial, gusRector, gusDisability };
+
+// The group a kind is counted in; gusNone for a kind that has no row.
+TGusGroup GusGroupOf(int AKind) {
+  switch (AKind) {
+    case KSocial1:
+    case KSocial2:
+      return gusSocial;
+    case KRector:
+      return gusRector;
+    case KDisability:
+      return gusDisability;
+    default:
+      return gusNone;
+  }
+}
+
+// One line of text for each pair of counted kinds that have the same charge type but belong to
+// different groups: a charge of that type does not tell which of the two was paid. The social
+// kinds may share a type, since they are one group and the sum is taken once.
+QStringList SharedTypes(const std::array<QString, GusKindCount>& ACodes) {
+  QStringList lines;
+  for (int a = 0; a < GusKindCount; ++a)
+    for (int b = a + 1; b < GusKindCount; ++b) {
+      const QString& code = ACodes[size_t(a)];
+      if (code == u"-1" || code != ACodes[size_t(b)] || GusGroupOf(a) == GusGroupOf(b)) continue;
+      lines << QStringLiteral("%1 i %2 (rodzaj opłaty %3)")
+                   .arg(QString::fromUtf8(KGusKinds[a].Caption), QString::fromUtf8(KGusKinds[b].Caption), code);
+    }
+  return lines;
+}
+
 // For display: the '.' of the SQL text becomes the separator of the format settings.
 QString GusAmount(TChargeAmount AAmount) {
   return AAmount.SQL2().replace(u'.', FormatSettings().DecimalSeparator);
@@ -95,7 +128,7 @@
   // A kind outside the three groups has no row, so holding one gives 0 even beside a social
   // scholarship.
   for (int k = 0; k < GusKindCount; ++k)
-    if (AHeld[size_t(k)] && k != KSocial1 && k != KSocial2 && k != KRector && k != KDisability) return 0;
+    if (AHeld[size_t(k)] && GusGroupOf(k) == gusNone) return 0;
   // The two social kinds act as one group: kinds 0, 2 and 3 held give S and R without N, which is
   // row 6.
   const bool s = AHeld[KSocial1] || AHeld[KSocial2], r = AHeld[KRector], n = AHeld[KDisability];
@@ -150,7 +183,8 @@
       const QStringList& r = (*rows)[i];
       const QString type = r.value(1).trimmed();
       // The first kind with a matching code takes the row, so of two kinds set to the same charge
-      // type the later one stays unheld.
+      // type the later one stays unheld. Calculate lets only the two social kinds share a type;
+      // they are one group, so the student's row and amount are right all the same.
       for (int k = 0; k < GusKindCount; ++k)
         if (ACodes[size_t(k)] != u"-1" && ACodes[size_t(k)] == type) {
           held[size_t(k)] = true;
@@ -366,6 +400,13 @@
     MsgWarning(QStringLiteral("Proszę zaznaczyć co najmniej jedno stypendium do policzenia."));
     return false;
   }
+  // With a type shared between groups students would land in the wrong rows and the figures would
+  // still look whole: none are shown.
+  if (const QStringList shared = SharedTypes(codes); !shared.isEmpty()) {
+    MsgWarning(QStringLiteral("Ten sam rodzaj opłaty wybrano dla stypendiów z różnych grup:|") + shared.join(u'|') +
+               QStringLiteral("|Proszę wybrać dla nich różne rodzaje opłat albo odznaczyć jedno z nich."));
+    return false;
+  }
   TGusStats stats;
   // Uses the same table and selection as the count in labSelected. Without settings the school
   // name is empty and the general rule of GusFullTime applies.
